The open panel has a keyboard shortcut for Search, but none for moving between the tabs in the tab bar, so a keyboard user has to move the focus to a pill first. Ctrl+Tab should go to the next tab in the bar and Ctrl+Shift+Tab to the previous one, wrapping at the ends. From a tab that has no pill, they should enter at the first or last pill.

The constructor builds a single `QShortcut`, `find`, which calls `selectTab(NotchTab::search)` from anywhere in the window. The other tabs have no such route: a user typing in a page has to bring the focus to a pill before pressing it. Ctrl+Tab is the usual key for this and is free here, because Qt's own focus traversal ignores Tab while Ctrl is held. The key press therefore does nothing useful today.

The order to follow is the order of the pills on screen, which `PanelTabBar` already holds in `pills_`. I put the question "which tab comes next" there, in `neighbour()`, next to `pill()`, which searches the same vector. Doing arithmetic on the `NotchTab` enum would be shorter, but it would tie the keys to the enum's numbering and would land on tabs that have no pill. The shortcuts themselves belong in the constructor beside `find`. They also call `selectTab`, so the model still decides the active tab and the panel follows through the `activeTabChanged` connection just below. They need no drawing or page code of their own.

Take a bar with three pills. With the third one active, Ctrl+Tab does nothing under the present lines; under the new ones, `at + 1` equals `pills_.end()`, so `neighbour()` returns the first pill's tab. With the first one active, Ctrl+Shift+Tab returns the last. The less obvious case is an active tab without a pill, for which `highlighted()` is empty. Then `std::find_if` returns `pills_.end()`. Forward must not step past the end, so it is sent to `pills_.begin()` explicitly. Backward needs no special case, because `at - 1` from the end is already the last pill.

I take the starting point from `model_.activeTab()` and not from the highlight, since the highlight says nothing about tabs without a pill and the model is the authority anyway. The context is `Qt::WindowShortcut`, as for Ctrl+F, so the keys also work while a session detail covers the bar. Leaving that detail by changing tab is what Ctrl+F probably does there already. I switch auto-repeat off, because a held key would otherwise race round the bar, and each stop probably builds a whole page. Qt delivers Shift+Tab as Backtab, but its shortcut map retries it as Tab with Shift, so one sequence per direction is enough. The help texts stay as they are, because the accessibility tests compare the panel's help with what assistive technologies read.

A test should activate the shortcuts and check `highlightedTab()`: one step each way from a middle pill, the wrap at both ends, and both directions from a tab whose `pill()` is null. It should also confirm that Ctrl+F still selects Search. The tests should take the expected order from `NotchTabs::pillTabs`, so that rearranging the pills does not break them.

@@ -387,6 +387,19 @@
                 return p;
         return nullptr;
     }
+    // The tab one pill after the given one, or one before it, going round at the ends. A tab
+    // without a pill stands outside the row: forward enters at the first pill, backward at the
+    // last.
+    NotchTab neighbour(NotchTab from, bool forward) const {
+        const auto at = std::find_if(pills_.begin(), pills_.end(),
+                                     [from](const PanelPill *p) { return p->tab() == from; });
+        if (forward) {
+            const auto next = at == pills_.end() ? pills_.begin() : at + 1;
+            return (next == pills_.end() ? pills_.front() : *next)->tab();
+        }
+        // Without a pill `at` is the end, and one before the end is the last pill.
+        return (at == pills_.begin() ? pills_.back() : *(at - 1))->tab();
+    }
     // The tab the highlight is heading for, given from the start of the slide on.
     std::optional<NotchTab> highlighted() const { return target_; }
     bool isSliding() const {
@@ -502,6 +515,20 @@
     // Works wherever the keyboard focus is in the window, not just inside the panel.
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, [this] { selectTab(NotchTab::search); });
+
+    // Ctrl+Tab and Ctrl+Shift+Tab walk the pills in their order on screen, with the same reach
+    // as Ctrl+F.
+    const auto addWalk = [this](QKeyCombination keys, bool forward) {
+        auto *walk = new QShortcut(QKeySequence(keys), this);
+        walk->setContext(Qt::WindowShortcut);
+        // One step per press: a held key would build page after page.
+        walk->setAutoRepeat(false);
+        connect(walk, &QShortcut::activated, this, [this, forward] {
+            selectTab(tabBar_->neighbour(model_.activeTab(), forward));
+        });
+    };
+    addWalk(Qt::CTRL | Qt::Key_Tab, true);
+    addWalk(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, false);
 
     connect(&model_, &OverbrowModel::activeTabChanged, this, &OpenPanelView::activeTabChanged);
     connect(&model_, &OverbrowModel::dragInFlightChanged, this, &OpenPanelView::refreshShelf);
